After a damaged Layer III frame whose coded lengths run past its own main data, the decoder also drops intact frames that follow. It refuses each one until the incoming bytes catch up with where the damaged frame stopped reading, although the reservoir still holds their main data. One bad frame thus becomes a longer gap in the sound. A frame with valid side information should be decoded whenever its main data is still held, even if an earlier frame has already read into it. Frames pointing back to data that is not held must still be skipped.

GatherMainData decides whether a frame can be decoded by measuring from the reader. It rounds BitsRead up to a whole byte in main_data_end, then computes discard as frame_start_ minus main_data_end minus main_data_begin. A negative discard makes it return false. That is right when the frame points back to bytes from before the start or a seek, but the same sign also appears when the reader is merely too far ahead.

The reader gets too far ahead when a damaged frame carries a part2_3_length that is too large. The Huffman stage leaves the reservoir at the end of the granule as coded, so wrong lengths carry the reader past the frame's own bytes. The ring is indexed by masking, so this reads stale bytes and nothing worse. The harm comes afterwards, because later frames are measured against that wrong position.

Take frames of 400 slots with main_data_begin 0, starting from an empty reservoir. The first frame is damaged and leaves the reader at byte 1500, while frame_start_ is 400. For the second frame discard is 400 - 1500 = -1100, for the third it is -700 and for the fourth -300, so all three are refused. The fifth gets 1600 - 1500 = 100 and is decoded at last. Three intact frames are lost, although their bytes are in the ring when they are refused.

The frame itself says where its main data begins: frame_start_ before its slots are counted, less main_data_begin. That position does not depend on the previous frame, so I test it against what the ring holds and move the reader there in either direction. In the example the second frame starts at byte 400, the oldest byte held is 0, and the reader goes back by 12000 - 3200 = 8800 bits. The frame is then decodable straight away.

A smaller remedy would be to step back only when the reader is beyond frame_start_, which proves an overrun. However, an overrun can also end inside bytes that belong to the next frame without passing frame_start_, and that frame would still be lost. The cost of the general rule is that a frame whose own main_data_begin is wrong may now be decoded from bytes already consumed, where it was skipped before. The two cases look the same from here, and I prefer to believe the frame's own side information over the point where its predecessor stopped.

Moving the reader to an absolute byte also makes the rounding step unnecessary. RewindBits takes the difference between BitsRead and eight times the target, so leftover ancillary bits are passed over whatever bit the reader stands on. The loop that throws bytes away one by one is no longer needed either, since a negative rewind is a step forward, which the present code already relies on when it corrects a lag.

The test for what is held needs care. The oldest byte is frame_start_ less kSize once the ring has filled, and byte 0 before that. Today both counters drop by kSize as soon as main_data_end exceeds kSize, which can leave frame_start_ small while the ring is full. With the reader at 4100 and frame_start_ at 4500, they become 4 and 404. A following frame with main_data_begin 500 would then start at -96 and look like a frame from before the start of the stream, although its bytes are present.

So I lower the counters only when frame_start_ exceeds twice kSize, which is 8192 bytes. A count of 8500 becomes 4404, still above the ring's size, so a full ring is never mistaken for one that has just started filling. A frame's slots are clamped to kBodyBytes, which is below kSize, so one reduction per frame is enough, and a static_assert records that dependency. Both counters move by a multiple of the ring's size, so the byte under the reader stays the same.

When a frame points before the oldest byte, I put the reader on that oldest byte and return false. This replaces the separate lag correction: a long run of undecodable frames can no longer leave the reader behind, because its position is set for each frame. It also keeps the reader positive after a reduction, since the oldest byte is above kSize whenever frame_start_ is above twice kSize. With invalid side information the reader may move too, but the result is still false, and the next frame sets its own position.

A test should decode an intact frame after one whose lengths overrun and expect PCM from it at once. A second should repeat this after more than 8192 bytes of main data, with main_data_begin nonzero, to cover the counter reduction. A third should confirm that after ResetForSeek a frame with nonzero main_data_begin and nothing held still gives no output. For undamaged streams the start position and the verdict should come out as before, because there the reader never passes the next frame's start.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace audiocore {
+
+namespace {
+
+// Where the oldest main-data byte still in the ring stands, once
+// `byte_count` bytes have gone in.
+int OldestHeldByte(int byte_count) {
+    return std::max(0, byte_count - MainDataReservoir::kSize);
+}
+
+// Puts the reader on the first bit of byte `target`, forward or back, from
+// whatever bit it stands on.
+void MoveReaderTo(MainDataReservoir& reservoir, int target) {
+    reservoir.RewindBits(reservoir.BitsRead() - 8 * target);
+}
+
+// One frame never adds more than the ring's size, so taking that size off
+// the byte counters once per frame is enough to bound them.
+static_assert(MpegFileStream::kBodyBytes <= MainDataReservoir::kSize);
+
+} // namespace
 
 Layer3FrameDecoder::Layer3FrameDecoder(MpegFileStream& stream, FrameHeader& header,
                                        PolyphaseSynthesizer& synth0, PolyphaseSynthesizer* synth1,
@@ -69,29 +89,24 @@
             reservoir_->PutByte(stream_.GetBits(8));
     }
 
-    // Ancillary bits after the previous frame's last granule are dropped by
-    // going on to the next whole byte.
+    // The frame itself says where its main data begins, whatever the reader
+    // was left on: short of it, before ancillary bits, or past it, when the
+    // lengths coded in a damaged frame were too large.
     MainDataReservoir& reservoir = *reservoir_;
-    int main_data_end = reservoir.BitsRead() / 8;
-    if (reservoir.BitsRead() % 8 != 0) {
-        reservoir.GetBits(8 - reservoir.BitsRead() % 8);
-        ++main_data_end;
-    }
-    int discard = frame_start_ - main_data_end - static_cast<int>(side_.main_data_begin);
+    const int main_data_start = frame_start_ - static_cast<int>(side_.main_data_begin);
     frame_start_ += slots;
 
-    // Bytes more than the ring's size behind the newest are overwritten and
-    // no frame can point back to them. A reader left that far behind (by a
-    // long run of frames that could not be decoded) moves up to the oldest
-    // byte still held, so that neither counter grows without bound.
-    const int lag = frame_start_ - main_data_end - MainDataReservoir::kSize;
-    if (lag > 0) {
-        reservoir.RewindBytes(-lag); // a step forward
-        main_data_end += lag;
-        discard -= lag;
-    }
-    if (main_data_end > MainDataReservoir::kSize) {
-        // Keep both counters small; the ring is indexed modulo its size.
+    // Bytes more than the ring's size behind the newest are overwritten, and
+    // there are none from before the start or the last seek. For a frame
+    // that points back to such bytes the reader waits on the oldest byte
+    // held, so that it never falls behind the ring.
+    const int oldest = OldestHeldByte(frame_start_);
+    const bool held = main_data_start >= oldest;
+    MoveReaderTo(reservoir, std::max(main_data_start, oldest));
+    if (frame_start_ > 2 * MainDataReservoir::kSize) {
+        // Keep both counters small; the ring is indexed modulo its size. The
+        // byte count stays above that size, so that a full ring is not taken
+        // for one that has only begun to fill.
         frame_start_ -= MainDataReservoir::kSize;
         reservoir.RewindBytes(MainDataReservoir::kSize);
     }
@@ -99,11 +114,7 @@
     // A frame whose main data begins before what the reservoir holds (the
     // first frames after a start or seek) is skipped; so is one whose side
     // information is invalid. Its bytes stay for the frames after it.
-    if (discard < 0 || !side_info_valid)
-        return false;
-    for (int i = 0; i < discard; ++i)
-        reservoir.GetBits(8);
-    return true;
+    return held && side_info_valid;
 }
 
 StereoMode Layer3FrameDecoder::CurrentStereoMode() const {
